The quiet-log test reads mewlark.log only once both normal runs are over, so a warning or error from the sign-up run goes unnoticed if the next start begins the file afresh. The log.level=debug run is checked for warnings but not for errors. Check the log after every run, for warnings and errors alike, and let a failure say which run caused it.

The test plays two normal runs in one data folder: the first signs up as a new guest, the second signs in again and reaches a game over. Only when both are over does it read mewlark.log and compare the warning, debug and error lines with an empty vector. That covers the sign-up only if the second start appends to the file. Nothing in the test establishes that, and I still have to check how the game opens its log. The test should not depend on the answer, because the sign-up is one of the two cases it exists for.

The run with log.level=debug has a smaller gap. After it the test looks for a table write among the debug lines and expects no warning, but it never asks for error lines. It also reads the file without the ok flag of ReadTextFile, so an unreadable log would only show up as an empty list of debug lines.

Two examples show the difference. Suppose each start rewrites the file and the sign-up run leaves one line containing " [warning] ". At present the log that gets read belongs to the second run, LinesAt(log, "warning") is empty and the test passes. With a read after each run, the same call returns that one line while the sign-up log is still there, and the test fails. Now suppose the debug run writes one line containing " [error] ". Today the test passes, since that level is not examined there; afterwards the comparison with the empty vector fails and prints the line.

I could copy the read and the checks into the loop and add an error check at the end, but then the same sequence would stand in two places and could drift apart again. A helper, RunQuietly, that plays a run, reads its log and makes the checks common to all three runs keeps them equal. The check for debug lines stays with the two normal runs, because the third run asks for exactly those lines. A separate data folder per run would also isolate the logs, but the second run would then no longer sign in again as the player from the first, so the folder has to stay shared.

An ASSERT inside a helper returns only from that helper, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test when a run fails or its log cannot be read. SCOPED_TRACE with the arguments names the run in each failure from the helper, and the debug comparison in the loop streams the run itself. If the game does append, an early warning is reported again after each later run, which is repetitive but still correct, and the first report names the run that caused it. The debug run must stay last, because in an appended file its lines would break the debug check of any normal run after it.

@@ -30,6 +30,19 @@
     return out;
 }
 
+// Plays one run in `dataDir` and reads the log file it leaves into `log`.
+// At any log level that file must be the game's, with no warning and no error.
+void RunQuietly(const std::string& dataDir, const std::string& args, std::string* log) {
+    SCOPED_TRACE(args);
+    ASSERT_EQ(RunGame(dataDir, args), 0);
+    bool ok = false;
+    *log = platform::ReadTextFile(dataDir + "/mewlark.log", &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_NE(log->find("[info] backend: initialised"), std::string::npos);  // the log is the game's
+    EXPECT_EQ(LinesAt(*log, "warning"), std::vector<std::string>{});
+    EXPECT_EQ(LinesAt(*log, "error"), std::vector<std::string>{});  // errors are faults
+}
+
 }  // namespace
 
 TEST(QuietLog, ANormalStartAndRunLogNoWarning) {
@@ -39,23 +52,21 @@
         "--autopilot --seed 2 --seconds 20",  // signs up as a new guest
         "--seed 3 --seconds 30",              // signs in again; a game over and its writes
     };
-    for (const char* run : runs) ASSERT_EQ(RunGame(dir, run), 0) << run;
-    bool ok = false;
-    std::string log = platform::ReadTextFile(dir + "/mewlark.log", &ok);
-    ASSERT_TRUE(ok);
-    ASSERT_NE(log.find("[info] backend: initialised"), std::string::npos);  // the log is the game's
-    EXPECT_EQ(LinesAt(log, "warning"), std::vector<std::string>{});
-    EXPECT_EQ(LinesAt(log, "debug"), std::vector<std::string>{});  // not asked for
-    EXPECT_EQ(LinesAt(log, "error"), std::vector<std::string>{});  // errors are faults
+    // The log is read after each run, so that the sign-up is checked whether
+    // or not the next start keeps what is in the file.
+    std::string log;
+    for (const char* run : runs) {
+        ASSERT_NO_FATAL_FAILURE(RunQuietly(dir, run, &log));
+        EXPECT_EQ(LinesAt(log, "debug"), std::vector<std::string>{}) << run;  // not asked for
+    }
 
-    // With log.level=debug the routine traffic is in the file, at debug.
-    ASSERT_EQ(RunGame(dir, "--seed 3 --seconds 30 --set log.level=debug"), 0);
-    log = platform::ReadTextFile(dir + "/mewlark.log");
+    // With log.level=debug the routine traffic is in the file, at debug. This
+    // run comes last: its lines may stay in the file.
+    ASSERT_NO_FATAL_FAILURE(RunQuietly(dir, "--seed 3 --seconds 30 --set log.level=debug", &log));
     std::vector<std::string> debug = LinesAt(log, "debug");
     ASSERT_FALSE(debug.empty());
     bool tableWrite = false;
     for (const std::string& line : debug)
         tableWrite = tableWrite || line.find("UpdateDataEnqueue userdata ") != std::string::npos;
     EXPECT_TRUE(tableWrite);
-    EXPECT_EQ(LinesAt(log, "warning"), std::vector<std::string>{});
 }
